The speech synthesis benchmarks only show typical or averaged cost. The first one gives wall time per second of speech over the whole run. The comparison with espeak-ng gives medians and their ratio. An occasional slow process start, which the user would hear as a pause before the speech, does not show up. Both benchmarks should also report how long the slower runs take, next to the median run. The comparison should state in milliseconds what the helper adds to espeak-ng, measured within each alternating pair. Existing counters must keep their names and meaning.

The application starts one process per text, so what a user feels is the duration of a single run. BM_PelkSpeechSynthesize does not show that. It sums speech_seconds over the loop and publishes s_per_speech_s as an inverted rate, which is total wall time divided by total speech. That is a mean in effect, and a mean blends one slow start into all the ordinary ones.

BM_PelkSpeechOverEspeak does record every run in helper_ms and espeak_ms, but it then reduces each vector to its median. Its comment promises to show what the helper adds to the synthesiser, yet the only combined figure is ratio_median. A ratio has to be multiplied back to give a delay, and it says nothing about how the added time varies. The samples needed for a better answer are already collected there, so the gap is in the reporting and not in the measuring.

I want the 90th percentile beside each median, and a third series holding the helper time minus the espeak-ng time of the same iteration. The loop runs the two programs one after the other, so both halves of a pair see much the same machine load. Subtracting within the pair removes part of that shared noise. Subtracting the two medians would lose this, because the two medians can come from different iterations. Take three pairs with helper times of 60, 70 and 200 ms and espeak-ng times of 50, 40 and 60 ms. The medians are 70 and 50, which gives a ratio of 1.4 and a difference of 20 ms, but the differences per pair are 10, 30 and 140 ms, and their median is 30 ms.

The present median is a lambda inside the second benchmark that sorts a copy and takes index size / 2. I replace it with a function quantile at namespace scope that takes the index from size times q, truncated and held to the last element. For q = 0.5 this is the same element as today, including the upper of the two middle samples when the count is even. The counters pelk_speech_ms_median, espeak_ng_ms_median and ratio_median are therefore computed exactly as before. Interpolating between neighbours would be a little smoother, but it would change those medians for the fixed 40 iterations, and comparability with earlier figures matters more.

As an example of what becomes visible, suppose 36 of the 40 helper runs take 60 ms and 4 take 200 ms. Today the benchmark prints a median of 60 and nothing hints at the slow runs. With the new figures the median is still 60, while the 90th percentile reads index 36 of the sorted samples, which is the first of the slow ones, and gives 200. With only three slow runs it would give 60. I accept that, because a percentile is meant to ignore the very rarest outliers, and a plain maximum would react to any single disturbance of the machine.

The first benchmark needs its own samples, since it keeps none today. I take the clock directly around run_pelk_speech_process, so the file_size call that follows is not part of the sample, although it still counts towards the benchmark's own iteration time. If nine runs take 50 ms and one takes 300 ms, the mean is 75 ms, while the new counters show 50 and 300. This benchmark has no fixed iteration count, so the library may choose a small one. With ten samples or fewer the 90th percentile is simply the slowest run, and the comment on quantile should say so, so that nobody reads more into it.

A failed synthesis is the edge case to watch. Both loops call SkipWithError and break before anything is stored, so a failure in the first iteration leaves the vectors empty, and quantile must not be called on an empty vector. The second benchmark already returns early when helper_ms is empty, and its three vectors always grow together, so that one check covers them all. The first benchmark has no such return, so it needs a condition around its report.

A small report_ms writes the median and the 90th percentile for a given name, which keeps the suffixes the same in both benchmarks and reproduces the two existing median names. The steady clock alias moves out of the second function so that both can use it, and a short ms_between replaces the repeated duration expression. The code uses std::chrono and now std::size_t, so I include chrono and cstddef directly. An added time can come out negative if espeak-ng happens to be the slower half of a pair, and I leave such a value as it is, because clamping it would bias the result.

There is no pass or fail threshold here, and I would not add one, since timings depend on the machine. What deserves a check by hand is the index arithmetic: 40 samples must give index 20 for the median and 36 for the 90th percentile, and a single sample must give index 0 for both. Beyond that, a run should show the old counters under their old names with the new ones beside them. Any script that reads the counters by name should probably be unaffected.

@@ -1,9 +1,12 @@
 // Synthesis through pelk-speech as the application runs it (one process per
 // text): wall time per second of speech produced (s_per_speech_s; below 1 is
-// faster than real time).
+// faster than real time), and the median and 90th percentile of the single
+// runs, since a slow start is heard as a pause before the speech.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 
 using namespace vantrel;
 
+using clock = std::chrono::steady_clock;
+
+double ms_between(clock::time_point from, clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample at index size * q of the sorted `v`, at most the last; `v` must
+// not be empty. 0.5 gives the median (the upper of the middle two for an even
+// count); 0.9 gives the slowest run when there are ten samples or fewer.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const auto index = static_cast<std::size_t>(static_cast<double>(v.size()) * q);
+    return v[std::min(index, v.size() - 1)];
+}
+
+// The counters "<name>_ms_median" and "<name>_ms_p90" of samples in
+// milliseconds; there must be at least one.
+void report_ms(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_ms_median"] = quantile(ms, 0.5);
+    state.counters[name + "_ms_p90"] = quantile(ms, 0.9);
+}
+
 void BM_PelkSpeechSynthesize(benchmark::State& state) {
     testing::TempHome home;
     const std::string out = (home.path() / "out.wav").string();
@@ -25,14 +50,19 @@
                                    "release notes are ready for review. The next meeting starts in ten minutes, so "
                                    "there is time for a short break before it begins.";
     double speech_seconds = 0;
+    std::vector<double> run_ms;
     for (auto _ : state) {
+        auto t0 = clock::now();
         auto p = testing::run_pelk_speech_process({"synthesize", text, out, "auto", "185", "en-US"});
+        auto t1 = clock::now();
         if (p.out.find("\"ok\":true") == std::string::npos) {
             state.SkipWithError("synthesis failed");
             break;
         }
+        run_ms.push_back(ms_between(t0, t1));
         speech_seconds += static_cast<double>(std::filesystem::file_size(out) - 44) / 32000.0;
     }
+    if (!run_ms.empty()) report_ms(state, "pelk_speech", run_ms);
     state.counters["s_per_speech_s"] =
         benchmark::Counter(speech_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["speech_s"] = speech_seconds / static_cast<double>(state.iterations());
@@ -41,16 +71,17 @@
 
 // pelk-speech synthesize against espeak-ng -w alone on the same 60-character
 // sentence, asked alternately in the same run: what the helper adds to the
-// synthesiser (its start, the voice choice, the conversion to 16 kHz). Arg:
-// the voice asked for ("Samantha" names a table voice; "auto" chooses one).
+// synthesiser (its start, the voice choice, the conversion to 16 kHz). The
+// added_ms counters are taken over the differences within each pair of runs,
+// so they need not equal the difference of the two medians. Arg: the voice
+// asked for ("Samantha" names a table voice; "auto" chooses one).
 void BM_PelkSpeechOverEspeak(benchmark::State& state) {
     testing::TempHome home;
     const std::string out = (home.path() / "out.wav").string();
     const std::string raw = (home.path() / "raw.wav").string();
     const std::string text = "Your build finished and every test passed; time for a break.";
     const std::string voice = state.range(0) == 0 ? "Samantha" : "auto";
-    std::vector<double> helper_ms, espeak_ms;
-    using clock = std::chrono::steady_clock;
+    std::vector<double> helper_ms, espeak_ms, added_ms;
     for (auto _ : state) {
         auto t0 = clock::now();
         auto p = testing::run_pelk_speech_process({"synthesize", text, out, voice, "185", "en-US"});
@@ -63,18 +94,16 @@
             state.SkipWithError("synthesis failed");
             break;
         }
-        helper_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        espeak_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        helper_ms.push_back(ms_between(t0, t1));
+        espeak_ms.push_back(ms_between(t1, t2));
+        added_ms.push_back(helper_ms.back() - espeak_ms.back());
     }
     if (helper_ms.empty()) return;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     state.counters["text_chars"] = static_cast<double>(text.size());
-    state.counters["pelk_speech_ms_median"] = median(helper_ms);
-    state.counters["espeak_ng_ms_median"] = median(espeak_ms);
-    state.counters["ratio_median"] = median(helper_ms) / median(espeak_ms);
+    report_ms(state, "pelk_speech", helper_ms);
+    report_ms(state, "espeak_ng", espeak_ms);
+    report_ms(state, "added", added_ms);
+    state.counters["ratio_median"] = quantile(helper_ms, 0.5) / quantile(espeak_ms, 0.5);
 }
 BENCHMARK(BM_PelkSpeechOverEspeak)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
